The X server test helpers do not keep to the time limit they are given. Running a tool can take twice its limit, because the start and the run are timed separately. Activating or closing a window times the tool and the following wait separately. Waiting for a window to be framed can begin a tool with a fresh five seconds just before its own limit ends. Make each limit cover the whole call, apart from a short fixed allowance for a tool begun near the end and for killing a hung one, so a stuck tool fails a test promptly.

The common fault here is that one `timeoutMs` is spent several times within a single call. `RunToolQuietly` passes the full value to `waitForStarted` and then again to `waitForFinished`, and its own comment admits that a call can take twice `timeoutMs`, plus a second after a kill. The header promises something simpler for `RunTool`: it waits at most `timeoutMs` for the tool to end. I want the code to match that promise, with the reaping of a killed tool as the one addition.

The same pattern is repeated one level up. `ActivateWindow` gives `xdotool` the whole `timeoutMs` and then gives `WaitFor` the whole `timeoutMs` again. `CloseAsCloseBox` is slightly different: it runs `wmctrl` without a limit argument, so the default of 5000 ms applies whatever the caller asked for, and only afterwards starts to count `timeoutMs`.

`WaitUntilFramed` hides the problem best. Its condition calls `ServerWindowOf`, which runs `xwininfo` and then `xprop`, each with the default limit of 5000 ms. `WaitFor` can look at its deadline only between two checks, so a check that begins just before the deadline is free to block far beyond it.

Two examples show the size of the error. Take `ActivateWindow` with 5000 ms, where `xdotool` succeeds after 4800 ms but Qt never sees the window active. Today the second wait starts from zero and the call returns false after about 9800 ms. With one deadline the second wait gets the remaining 200 ms, and the call returns false after about 5000 ms.

For the second example, take `WaitUntilFramed` with 5000 ms and a check that begins at 4990 ms, in which `xwininfo` hangs. Today the tool is waited for until about 9990 ms and then killed. I want it stopped at about 5490 ms instead, which is the 4990 ms already used plus a minimum of 500 ms for the tool. Killing and reaping the tool come on top in both cases.

The natural instrument is `QDeadlineTimer`, which the file already includes. A deadline is created once at the start of a call, and each later wait asks how much time is left. Dividing `timeoutMs` into fixed shares for the tool and the wait would be worse, because a fast tool would then waste time that the slower step could use. `RemainingMs` does the conversion to `int`, which is safe because each deadline it converts is built from an `int`. It also keeps the convention that -1 means no limit, since `remainingTime` returns -1 for a deadline that never expires.

Passing the bare remainder to the tools in `WaitUntilFramed` would introduce a new flaw. A window that is framed correctly could be reported as a failure because the last check started with 3 ms left and `xprop` was killed while answering. A call with a timeout of 0 would also lose its single useful check. `ToolMs` therefore never goes below `kLeastToolMs`, which is 500 ms. The price is a small overrun with a known bound, and I think that is better than a flaky last check.

`ToolMs` also has an upper bound, `kToolMs`, equal to the 5000 ms default of `RunTool`. Without it, a caller that allows 20000 ms for framing would let one hung tool consume nearly all of that time, whereas today the tool is killed after 5000 ms and the next check can still succeed. The cap preserves that retry. For an unlimited wait `ToolMs` returns the same 5000 ms, so a single tool still cannot block such a call for good.

`ServerWindowOf` has no time parameter, and tests call it directly as well, so its signature has to stay as it is. I move its body into a file-local `ReadServerWindow` that takes a deadline, and `ServerWindowOf` calls it with one that never expires. Each of its two tools then gets 5000 ms, as now. `WaitUntilFramed` calls `ReadServerWindow` with its own deadline. The limit is computed separately for `xwininfo` and for `xprop`, so the time the first one uses is no longer available to the second.

`ActivateWindow` does not need `ToolMs`. Its tool already receives the caller's `timeoutMs`, and a caller that allows more than 5000 ms should keep getting that for `xdotool windowactivate --sync`, which itself waits for the activation. Only the second wait changes, to the remaining time. If `xdotool` uses up everything and still succeeds, `WaitFor` is called with 0, which should still process the pending events and check the condition once, so an activation that has already reached Qt's event queue should be noticed.

`CloseAsCloseBox` does use `ToolMs`, because its tool has the fixed default today. With a limit of 1000 ms and a `wmctrl` that hangs, the call now waits 5000 ms before the kill, and afterwards it waits 1000 ms. If `wmctrl` takes 900 ms and the window stays open, the call now lasts about 1900 ms, and afterwards about 1000 ms.

There is one more unbounded wait in the start path. When `waitForStarted` returns false because time ran out, and not because the program is missing, the process may still be starting, and the function returns without killing it. The `QProcess` destructor then kills it and waits for it to end, outside any limit of ours. I put the kill and the one-second reap into `KillTool` and use it on both paths. In the start path it runs only if `state()` is not `NotRunning`, and the error text is taken from `errorString()` first, because the kill may change it.

Callers will notice two things. A call whose steps together exceed the limit now fails where it used to succeed late, which is the point of the change. The warning about a tool that did not end may also name a smaller number than 5000, because it reports the limit that this particular run received. The wording of the message stays the same, and so do the default arguments.

A test can pin this down without a broken X server. `RunTool` on `sleep 10` with 200 ms should return with `ok` false well before a second passes on an idle machine, and its error should mention 200 ms. For the composed helpers, `CloseAsCloseBox` with a short limit on a window that ignores its close event should return false close to that limit, measured with `QElapsedTimer` and a generous margin. `WaitUntilFramed` with a timeout of 0 on a window that is already framed should still return true, which guards the 500 ms minimum.

@@ -47,20 +47,51 @@
   return match.captured(1).toInt();
 }
 
+// The longest a tool may take when it is one step of a longer wait; the same as RunTool's default.
+constexpr int kToolMs = 5000;
+
+// The least time such a tool gets, however close the deadline is: a check begun just before the
+// deadline, or with a timeout of 0, can still get its answer. A wait can overrun by this much for
+// the tool it is running.
+constexpr int kLeastToolMs = 500;
+
+// The time left until the deadline in the form Qt's waits and WaitFor take it: 0 once it has
+// expired, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The time limit of a tool run as one step of a wait that ends at the deadline: what is left of
+// the wait, within kLeastToolMs and kToolMs. The upper bound keeps one hung tool from using up a
+// long or unlimited wait.
+int ToolMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kToolMs;
+  return qBound(kLeastToolMs, RemainingMs(deadline), kToolMs);
+}
+
+// Kills a tool and reaps it, for a second at most, so that the QProcess destructor normally finds
+// no running process that it would have to wait for.
+void KillTool(QProcess& process) {
+  process.kill();
+  process.waitForFinished(1000);
+}
+
 ToolRun RunToolQuietly(const QString& program, const QStringList& arguments, int timeoutMs) {
   ToolRun run;
+  // One deadline covers the start and the run together; only the reaping of a killed tool comes
+  // on top of timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QProcess process;
   process.start(program, arguments);
-  // The timeout is applied to the start and to the run separately, so one call can take up to
-  // twice timeoutMs, plus a second after a kill.
-  if (!process.waitForStarted(timeoutMs)) {
+  if (!process.waitForStarted(RemainingMs(deadline))) {
+    // The text is taken before the kill, which may set an error of its own.
     run.error = program + QStringLiteral(" did not start: ") + process.errorString();
+    // A program that cannot be started leaves no process; one that is merely slow does.
+    if (process.state() != QProcess::NotRunning) KillTool(process);
     return run;
   }
-  if (!process.waitForFinished(timeoutMs)) {
-    // The tool is killed and reaped before returning, so no process outlives the QProcess object.
-    process.kill();
-    process.waitForFinished(1000);
+  if (!process.waitForFinished(RemainingMs(deadline))) {
+    KillTool(process);
     run.error = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
     return run;
   }
@@ -124,9 +155,15 @@
   return QStringLiteral("0x") + QString::number(window.winId(), 16);
 }
 
-std::optional<ServerWindow> ServerWindowOf(const QWidget& window) {
+namespace {
+
+// ServerWindowOf as one step of a wait that ends at the deadline: the limit of each tool is worked
+// out when it starts, so the time xwininfo takes is gone for xprop.
+std::optional<ServerWindow> ReadServerWindow(const QWidget& window,
+                                             const QDeadlineTimer& deadline) {
   const QString id = WindowId(window);
-  const ToolRun info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  const ToolRun info =
+      RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, ToolMs(deadline));
   if (!info.ok) return std::nullopt;
   // The absolute coordinates are used, so the client rectangle is in screen coordinates whatever
   // the window manager's reparenting.
@@ -140,11 +177,19 @@
   server.client = QRect(*x, *y, *width, *height);
   server.viewable = info.output.contains(QLatin1String("Map State: IsViewable"));
   const ToolRun extents = RunTool(
-      QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+      QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")},
+      ToolMs(deadline));
   const QList<int> e = PropertyNumbers(extents.output);
   // _NET_FRAME_EXTENTS: left, right, top, bottom.
   if (extents.ok && e.size() == 4) server.frame = QMargins(e[0], e[2], e[1], e[3]);
   return server;
+}
+
+}  // namespace
+
+std::optional<ServerWindow> ServerWindowOf(const QWidget& window) {
+  // No wait surrounds this call, so each tool gets the full kToolMs.
+  return ReadServerWindow(window, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 std::optional<QRect> ServerWorkArea() {
@@ -158,12 +203,15 @@
 }
 
 bool WaitUntilFramed(const QWidget& window, int timeoutMs) {
+  // WaitFor looks at the time only between two checks, so the tools inside a check need the
+  // deadline too.
+  const QDeadlineTimer deadline(timeoutMs);
   return WaitFor(
-      [&window] {
+      [&window, &deadline] {
         // The cheap Qt-side checks come first, so xwininfo and xprop run only once Qt shows the
         // window and placement is done.
         if (!window.isVisible() || PlacementPending(window)) return false;
-        const auto server = ServerWindowOf(window);
+        const auto server = ReadServerWindow(window, deadline);
         return server && server->viewable && !server->frame.isNull() &&
                server->client == window.geometry() && server->Frame() == window.frameGeometry();
       },
@@ -172,12 +220,15 @@
 
 bool ActivateWindow(QWidget& window, int timeoutMs) {
   // With --sync xdotool waits for the server-side activation, but Qt learns of it only through
-  // events, hence the second wait.
+  // events, hence the second wait. It gets the time that xdotool has left; with none left, it
+  // still checks once.
+  const QDeadlineTimer deadline(timeoutMs);
   const ToolRun run = RunTool(
       QStringLiteral("xdotool"),
       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), WindowId(window)}, timeoutMs);
   if (!run.ok) return false;
-  return WaitFor([&window] { return QApplication::activeWindow() == &window; }, timeoutMs);
+  return WaitFor([&window] { return QApplication::activeWindow() == &window; },
+                 RemainingMs(deadline));
 }
 
 bool PressKeys(const QStringList& keys) {
@@ -194,10 +245,13 @@
 }
 
 bool CloseAsCloseBox(QWidget& window, int timeoutMs) {
+  // The request and the wait for its effect share the one time limit.
+  const QDeadlineTimer deadline(timeoutMs);
   const ToolRun run = RunTool(QStringLiteral("wmctrl"),
-                              {QStringLiteral("-i"), QStringLiteral("-c"), WindowId(window)});
+                              {QStringLiteral("-i"), QStringLiteral("-c"), WindowId(window)},
+                              ToolMs(deadline));
   if (!run.ok) return false;
-  return WaitFor([&window] { return !window.isVisible(); }, timeoutMs);
+  return WaitFor([&window] { return !window.isVisible(); }, RemainingMs(deadline));
 }
 
 bool SetKeyboardLayout(const QStringList& setxkbmapArguments) {
